The opening comment says sizes convert through one unit table, but sectors are not in it. Their factor and letter are written separately for reading and for printing, a plain number of megabytes repeats the factor that the table already holds for M, and the unknown-unit error lists the units by hand. A change to the units therefore has to be made in several places that can drift apart. Make the table the single source for the unit factors, the printed unit letters and that error's list. All accepted sizes, results and error texts must stay the same.

The opening comment promises one unit table for both directions, and for T, G, M and K that is true. Sectors are the exception. unit_sectors() returns 1 for a lone "s" before it looks at kUnits, and format_size() has a separate final return that appends "s" when no row divides the count. The factor of 1 and the letter are thus knowledge that the table does not hold.

The same duplication appears in two more spots. When the text has no suffix, parse_size() picks 2048 or 1 from the PlainUnit argument, and that 2048 is the factor of the M row typed again. The unknown-unit message ends in a literal "(use s, K, M, G or T)", which has to be kept in step with the table by hand. None of this gives a wrong answer today. The risk is that someone changes a row, trusts the opening comment and leaves one of these copies behind.

The natural cure is to give sectors a row of their own, with the letter 's' and the factor 1, at the end of the table. That row cannot simply be added, though. The present tail check accepts "b" and "ib" after any letter, and "sb" is refused only because no row matches 's'. With a bare sector row, "5sb" would suddenly be read as 5 sectors. So each row also has to say whether it is a byte unit, and only byte units may take the "B" or "iB" tail. I put that in a bool field of Unit and let a small helper, spells(), decide whether a suffix names a given row. unit_sectors() then becomes a plain walk over the table.

For a number without a unit, I look up the letter that the PlainUnit stands for, "M" or "s", exactly as if the user had typed it. A second switch returning factors would be just as short, but it would keep the copy of 2048 that I want to remove. The letters still appear in parse_size(), which is reasonable, because choosing a unit for PlainUnit is a decision of its own, while the size of that unit is not. For example, "64" with PlainUnit::Megabytes multiplies by the literal 2048 today and gives 131072. Afterwards the lookup of "M" returns 2048 from the table, and the result is again 131072.

The error path needs a little care here. The lookup uses the substituted letter only when the suffix is empty, and both letters have rows, so a plain number cannot end in the unknown-unit error. The message keeps quoting the suffix from the text. For "5sb" that is unknown unit "sb" followed by the list of units, both now and afterwards. The overflow check by division stays as it is, since it only needs per_unit, and the factors are unchanged.

The list in the message runs from the smallest unit to the largest, while the table runs the other way. unit_list() therefore walks kUnits in reverse and puts " or " before the last letter and ", " before the ones in between. With the five rows that yields "s, K, M, G or T", the same wording as the literal. I prefer building it over a comment asking people to update the text, because a new row then shows up in the message without further work.

With sectors in the table, format_size() no longer needs a fallback. It can advance until a row divides the count, and the last row always does because its factor is 1. The loop now depends on that fact, since without such a row it would run past the end of the array. I state the requirement as a static_assert on kUnits.back() directly below the table, so breaking it fails the build instead of misbehaving at run time.

Zero remains a special case, because it is divisible by T and would print as "0T". Starting the walk at the last row for zero gives "0s", as today. For 3145728 sectors, T and G leave a remainder and M divides evenly, so the text is "1536M" before and after. For 2049, even K leaves a remainder. Today that count reaches the final return, and afterwards it reaches the sector row, with "2049s" in both cases.

The commands for benches, partitions and volumes call these two functions, so neither a signature nor a result may move. Tests should pin the points where the new structure could slip: "5s" and "5S" are read as 5 sectors, while "5sb" and "5sib" are refused. A plain number should match the same number with M or s written out, and the unknown-unit message should keep its exact wording. For printing, 0, an odd count and a count that stops at M cover both ends of the table and its middle.

@@ -2,6 +2,8 @@
  * Converts between size text and 512-byte sector counts through one unit table. parse_size() reads
  * the digits, looks the rest up with unit_sectors() and multiplies; format_size() walks the same
  * table for a unit that divides evenly, so its output parses back to the same count.
+ * Sectors are a row of the table like the byte units, and a number without a unit is looked up by
+ * the letter of the unit it stands for.
  */
 #include "size.h"
 
@@ -20,27 +22,41 @@
 struct Unit {
     char letter;            // as format_size() writes it; read in either case
     std::uint64_t sectors;  // sectors per unit
+    bool bytes;             // a byte unit, also read with "B" or "iB" after the letter
 };
 
-// Largest first, so format_size() picks the shortest text.
-constexpr std::array kUnits{Unit{'T', 2048ull << 20}, Unit{'G', 2048ull << 10}, Unit{'M', 2048}, Unit{'K', 2}};
+// Largest first, so format_size() picks the shortest text. The last row divides every count.
+constexpr std::array kUnits{Unit{'T', 2048ull << 20, true}, Unit{'G', 2048ull << 10, true}, Unit{'M', 2048, true},
+                            Unit{'K', 2, true}, Unit{'s', 1, false}};
+static_assert(kUnits.back().sectors == 1, "format_size() needs a last unit that divides every count");
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// "K", "KB", "KiB" (any case), or "s" for sectors.
+// Whether `suffix` names `unit`: "K", "KB" or "KiB" for a byte unit, "s" for sectors (any case).
+bool spells(std::string_view suffix, const Unit& unit) {
+    if (suffix.empty() || lower(suffix[0]) != lower(unit.letter)) return false;
+    const std::string_view tail = suffix.substr(1);
+    if (tail.empty()) return true;
+    // Sectors take the bare letter; "sb" is no unit.
+    return unit.bytes && ((tail.size() == 1 && lower(tail[0]) == 'b') ||
+                          (tail.size() == 2 && lower(tail[0]) == 'i' && lower(tail[1]) == 'b'));
+}
+
 std::optional<std::uint64_t> unit_sectors(std::string_view suffix) {
-    if (suffix.empty()) return std::nullopt;
-    // Sectors take the bare letter; "sb" falls through and matches no unit.
-    if (suffix.size() == 1 && lower(suffix[0]) == 's') return 1;
-    const std::string_view tail = suffix.substr(1);
-    if (!tail.empty() && !(tail.size() == 1 && lower(tail[0]) == 'b') &&
-        !(tail.size() == 2 && lower(tail[0]) == 'i' && lower(tail[1]) == 'b')) {
-        return std::nullopt;
-    }
     for (const Unit& unit : kUnits) {
-        if (lower(suffix[0]) == lower(unit.letter)) return unit.sectors;
+        if (spells(suffix, unit)) return unit.sectors;
     }
     return std::nullopt;
+}
+
+// The letters for an error message, smallest unit first: "s, K, M, G or T".
+std::string unit_list() {
+    std::string list;
+    for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+        if (!list.empty()) list += unit + 1 == kUnits.rend() ? " or " : ", ";
+        list += unit->letter;
+    }
+    return list;
 }
 
 [[noreturn]] void bad_size(std::string_view text, const std::string& why) {
@@ -60,12 +76,11 @@
     const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
     // The digits stop at the point: "1.5G" gives 1 and leaves ".5G".
     if (suffix.starts_with('.') || suffix.starts_with(',')) bad_size(text, "whole numbers only (1536M, not 1.5G)");
-    std::uint64_t per_unit = plain == PlainUnit::Megabytes ? 2048 : 1;
-    if (!suffix.empty()) {
-        const auto known = unit_sectors(suffix);
-        if (!known) bad_size(text, "unknown unit \"" + std::string(suffix) + "\" (use s, K, M, G or T)");
-        per_unit = *known;
-    }
+    // A number without a unit is read as if the letter of its plain unit followed it.
+    const std::string_view plain_letter = plain == PlainUnit::Megabytes ? "M" : "s";
+    const auto known = unit_sectors(suffix.empty() ? plain_letter : suffix);
+    if (!known) bad_size(text, "unknown unit \"" + std::string(suffix) + "\" (use " + unit_list() + ")");
+    const std::uint64_t per_unit = *known;
     // Checked by division, before the product can wrap. With T, 2^31 sectors per unit, the largest
     // number taken is 8589934591.
     if (number > std::numeric_limits<std::uint64_t>::max() / per_unit) bad_size(text, "too large");
@@ -73,12 +88,12 @@
 }
 
 std::string format_size(std::uint64_t sectors) {
-    for (const Unit& unit : kUnits) {
-        // Zero is divisible by any unit and would print as "0T"; it goes out as "0s" instead.
-        // 3145728 sectors are not a whole number of G, so they become "1536M".
-        if (sectors != 0 && sectors % unit.sectors == 0) return std::to_string(sectors / unit.sectors) + unit.letter;
-    }
-    return std::to_string(sectors) + "s";
+    // Zero is divisible by any unit and would print as "0T"; it starts at the last row and goes out
+    // as "0s" instead.
+    std::size_t i = sectors == 0 ? kUnits.size() - 1 : 0;
+    // 3145728 sectors are not a whole number of G, so they become "1536M". The last row ends the walk.
+    while (sectors % kUnits[i].sectors != 0) ++i;
+    return std::to_string(sectors / kUnits[i].sectors) + kUnits[i].letter;
 }
 
 }  // namespace wqx::cli
